When one of these profile merge tests fails, the output says little about why. A mismatch between two whole profiles does not name the field that differs, and an edit that profileEdited misses is not identified. A profile missing from the reloaded file is silently replaced by a default one. The store tests also index into the loaded list without checking it, so a bad load can crash instead of failing. Failures should name the differing fields with both values, report a missing profile as such, and stop cleanly when the fixture did not load as expected.

The whole-profile checks here compare two Profile values with EXPECT_EQ. Profile has a defaulted operator== but, as far as I know, no printer for GoogleTest, and testfiles.h supplies one for QString only. GoogleTest then falls back to dumping the raw bytes of the object. For a struct that is mostly QString members, those bytes are largely pointers and sizes, so the reader learns that the profiles differ and nothing about where.

The loop over edits in the profileEdited test has the same weakness in another form. Its only check is EXPECT_TRUE(profileEdited(base, p)), so a field forgotten by that function produces the same text whichever field it is. Suppose an edit raises borderWidth from 2 to 3 and profileEdited does not notice. Today the failure says that the call returned false when true was expected. I want it to say as well that the border width is 3 instead of 2.

The core library already has what I need to describe a difference. kProfileFields lists every field with its key and a typed member pointer, and profile.h says that reading, writing and merging all go through it. A helper, sameProfile, can walk that table, visit each member and print both values for those that differ. The key is a good label because it is also what one would look for in Config.ini. PrintToString handles the four member types, and for QString it picks up the existing PrintTo.

The verdict must not depend on the table, though. If sameProfile decided equality by walking kProfileFields, a member missing from that table would go unnoticed, and the check would be weaker than today's. So operator== decides first, and the table only serves to build the message. If a difference ever lay outside the table, the check would still fail with "the profiles differ" and simply list no field.

I considered a PrintTo overload for Profile instead, which would leave the EXPECT_EQ lines alone. It would have to live in the tavelorn namespace to be found, and if another test source in the same binary compares profiles, the two would instantiate GoogleTest's printer differently. It would also print all sixteen fields twice and leave the reader to spot the difference. An AssertionResult that lists just the differing fields is more useful and stays local to this file. It also serves the edits loop, where its message can be attached to the existing check without changing what is checked.

profileOf hides a different error. When findProfile returns a negative index, it hands back Profile{}, and the caller then compares a default profile with the expected one. Take the lookup of "Q" after the save under a new identifier. If that save wrote nothing, the present code compares an empty profile with expected and reports a content mismatch, although the real fault is that Q does not exist. With field-by-field messages this would mislead even more, since it would list many fields as wrong.

So profileOf records a failure of its own when the identifier is missing. For that example it reports no profile "Q" among the identifiers the store has just loaded, which loadProfiles refreshes along with the profiles. It still returns a default Profile, because a function with a return value cannot use the fatal assertions. The comparison that follows then fails too, but the first message already gives the cause. The calls to it ask for a profile that ought to be present, so reporting absence as a failure should not break a passing test.

The remaining gap is unchecked indexing. The test with an empty identifier takes m_a.profiles()[1] straight after a load, and the other store tests probably rely on the same position from the fixture. If a load returned fewer than two profiles, that access would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. Either way the run does not name the cause.

SetUp is the right place for the common guard, since a fatal assertion there keeps the test body from running. For each store it requires three profiles and P at index 1. The test that rewrites the file needs its own guard before it reads index 1. In the test of the re-created profile, the size check comes right before last(), which is invalid on an empty list, so that check becomes an ASSERT_EQ with the same value.

None of this alters what the tests accept, because each comparison keeps its operands and the new guards state what the tests already assume. What still has to be checked is the wording of a real failure. Temporarily altering one expected field, and separately asking profileOf for an unknown identifier, should show the key with both values in the first case and the list of loaded identifiers in the second.

@@ -34,6 +34,29 @@
     return p;
 }
 
+// Whether two profiles are equal. The message of a failure names each field that differs by its
+// key in the file, with both values. Equality itself is operator=='s, so that a field missing from
+// kProfileFields still fails the check.
+::testing::AssertionResult sameProfile(const Profile& actual, const Profile& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the profiles differ";
+    for (const ProfileField& field : kProfileFields) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member != expected.*member) {
+                    result << "\n  " << field.key.toStdString() << ": "
+                           << ::testing::PrintToString(actual.*member) << " instead of "
+                           << ::testing::PrintToString(expected.*member);
+                }
+            },
+            field.member);
+    }
+    return result;
+}
+
 using Change = std::function<void(Profile&)>;
 
 struct MergeCase
@@ -60,7 +83,7 @@
     c.expected(expected);
     // A three-way merge: what mine changed from base is written over theirs, and whatever else
     // theirs holds stays.
-    EXPECT_EQ(mergeProfileEdit(base, mine, theirs), expected);
+    EXPECT_TRUE(sameProfile(mergeProfileEdit(base, mine, theirs), expected));
 }
 
 // Leaves the profile as it is: that side made no edit.
@@ -149,7 +172,8 @@
     for (const auto& edit : edits) {
         Profile p = base;
         edit(p);
-        EXPECT_TRUE(profileEdited(base, p));
+        // The message names the field whose edit went unseen.
+        EXPECT_TRUE(profileEdited(base, p)) << sameProfile(p, base).message();
     }
 }
 
@@ -170,15 +194,23 @@
         for (ConfigStore* s : {&m_a, &m_b}) {
             s->setFilePath(m_path);
             s->loadAll();
+            // The tests take P from index 1 unchecked: a load that went wrong stops here.
+            ASSERT_EQ(s->profiles().size(), 3);
+            ASSERT_EQ(s->findProfile(QStringLiteral("P")), 1);
         }
     }
     Profile profileOf(ConfigStore& store, const QString& id)
     {
-        // Reloads from the file first, so the result shows what the other store wrote. It gives a
-        // default Profile when the id is missing.
+        // Reloads from the file first, so the result shows what the other store wrote. A missing
+        // id fails the test with the ids that are there, and gives a default Profile.
         store.loadProfiles();
         const qint32 i = store.findProfile(id);
-        return i < 0 ? Profile{} : store.profiles()[i];
+        if (i < 0) {
+            ADD_FAILURE() << "no profile " << ::testing::PrintToString(id) << " among "
+                          << ::testing::PrintToString(store.profileIds().items());
+            return Profile{};
+        }
+        return store.profiles()[i];
     }
 
     QTemporaryDir m_dir;
@@ -229,8 +261,8 @@
     // the last of three.
     m_b.storeProfile(edit.id, edit, base);
     const Profile back = profileOf(m_a, QStringLiteral("P"));
-    EXPECT_EQ(back, edit);
-    EXPECT_EQ(m_a.profiles().size(), 3);
+    EXPECT_TRUE(sameProfile(back, edit));
+    ASSERT_EQ(m_a.profiles().size(), 3);
     EXPECT_EQ(m_a.profiles().last().id, QStringLiteral("P")) << "re-created at the end";
 }
 
@@ -244,8 +276,9 @@
     m_a.storeProfile(QStringLiteral("Q"), edit, base);
     Profile expected = edit;
     expected.id = QStringLiteral("Q");
-    EXPECT_EQ(profileOf(m_b, QStringLiteral("Q")), expected);
-    EXPECT_EQ(profileOf(m_b, QStringLiteral("P")), base) << "the applied profile stays";
+    EXPECT_TRUE(sameProfile(profileOf(m_b, QStringLiteral("Q")), expected));
+    EXPECT_TRUE(sameProfile(profileOf(m_b, QStringLiteral("P")), base))
+        << "the applied profile stays";
 }
 
 TEST_F(StoreMerge, ProfilesWithoutIdentifierAreDroppedAsBefore)
@@ -256,6 +289,7 @@
     m_a.loadProfiles();
     // P is at index 1. After the two saves the store holds two profiles, and P is first with both
     // writers' fields.
+    ASSERT_EQ(m_a.findProfile(QStringLiteral("P")), 1);
     const Profile base = m_a.profiles()[1];
     Profile theirs = base;
     theirs.usage1 = QStringLiteral("theirs");
